Loading a large sound that is not yet in the page cache is slower than it has to be. Opening a file for reading tells the kernel nothing about the load that follows, and a long read then goes out as one big request with no notice of what comes next, so storage can sit idle while the caller prepares or bytes are copied. We want opening and long reads to keep the disk busy ahead of the copying, because loading is where the headless renderer waits on storage. Results, short reads at end of file and transferred counts must stay as they are.

The load path has two parts that matter here. `openForRead` opens the descriptor, checks with `fstat` that it is a regular file, stores it in `handles_` and returns. `read` then loops, asking `::read` for `count - lastTransferred_` bytes each time, until the buffer is full or the file ends. Neither gives the kernel any information about the access pattern, although this code knows it quite well: a sound is read from front to back, usually in long pieces.

That knowledge is worth something when the file is not cached. The importer opens the file in slot 0 and immediately asks for its size, and after that it probably allocates a buffer and reads the whole image into it. Between the open and the first read the disk has nothing to do. During the read, the kernel relies on its default readahead, whose window is usually small compared with a sound of many megabytes. On storage with noticeable latency, the copy therefore probably waits more often than it needs to.

The tool for this is `posix_fadvise`, which comes with the `fcntl.h` that is already included. `POSIX_FADV_SEQUENTIAL` describes the whole file as read in order, which typically widens the readahead window. `POSIX_FADV_WILLNEED` asks for a particular range to be brought into the page cache without waiting for the data to arrive. Both are advice: they change neither the file position nor the bytes that a read returns. A refusal costs only speed, so I ignore the return value in both helpers.

I give the advice in two places. `openForRead` announces sequential access and requests the first 4 MiB as soon as the regular-file check has passed, so loading can begin while the caller prepares its buffer. `read` splits a long transfer into steps of at most `kReadStep`, and before it copies one step it requests the next one. Each step after the first should then be on its way, or already cached, when the loop reaches it.

A simpler choice would be one request for the entire range at the start of `read`. I decide against it because a very large request can keep the advising call itself busy queuing disk work, and it can fill the cache long before the copy gets there. Mapping the file would be another route, but callers pass their own buffer, so the copy would remain and a read error would arrive as a signal instead of a false return. A step of 4 MiB is large enough that the additional system calls should be negligible beside the copying.

Take a 10 MiB read, 10485760 bytes, from the start of a file that is at least that long. Today the first `::read` asks for all 10485760 bytes with no preceding hint. With the new loop, and assuming that each call moves everything it is asked for, the first pass requests 4194304 bytes at offset 4194304 and copies the first 4194304 bytes. The second pass requests the remaining 2097152 bytes at offset 8388608 and copies the middle step. The third pass copies the last 2097152 bytes and requests nothing. `lastTransferred_` ends at 10485760 either way.

A short read should not pay for any of this. For a 44-byte read, `count > kReadStep` is false, so `start` is -1, there is no `lseek` and no hint, and the loop asks for 44 bytes exactly as it does now. A read of exactly 4194304 bytes takes the same path, because it fits in one step and has no next step to announce.

Some edges need care. A length of zero means "to the end of the file" to `posix_fadvise`, so the hint is given only when `left > step`, which makes its length at least 1. The offset has to come from the current file position, because an earlier read may have advanced it, and that is the reason for the `lseek`. If `lseek` fails, the loop simply runs without hints. After an `EINTR` or a partial transfer, the next pass may announce a range that overlaps the previous one, which is harmless. When `count` reaches past the end of the file, the loop still stops on a zero-byte read.

Two costs remain. A caller that opens a large file and reads only a few bytes may cause up to 4 MiB of needless disk reading, which I accept because loading the sound is the usual purpose. Platforms whose headers do not define the advice constants get helpers that do nothing, so they still compile and read correctly, only in steps and without the gain.

A test cannot pin down the speed reliably, but it can pin down the stepping. It should write a patterned file slightly longer than two steps, read it in one call, and compare every byte and `lastTransferred`. A second case should first read a few bytes, then make a long read with a count beyond the end of the file, and expect true with exactly the remaining bytes counted.

@@ -2,11 +2,14 @@
 // the Win32 backend's do: reads and writes move the whole buffer (or stop at the end of the
 // file), only regular files open for reading. There is no chooser to show: without a hook it is
 // cancelled. Without a hook a message box becomes one line on stderr.
+// Reading is announced to the kernel ahead of the copying, so that a sound that is not cached yet
+// is fetched while the caller prepares its buffer or an earlier part is copied.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -17,6 +20,34 @@
 namespace {
 
 constexpr int kNoFile = -1;
+
+// A long read is copied in steps of this many bytes, each one requested while the step before it
+// is copied. Large enough that the extra system calls do not count beside the copying.
+constexpr uint32_t kReadStep = 4u * 1024u * 1024u;
+
+// Both hints are advice only: a refusal costs speed and nothing else, so results are ignored.
+// Platforms without posix_fadvise go without them.
+
+// The whole file will be read from front to back.
+void adviseSequential(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  (void)fd;
+#endif
+}
+
+// Starts fetching `length` bytes at `offset` into the page cache, without waiting for them.
+// `length` must not be 0, which would mean the rest of the file.
+void requestAhead(int fd, off_t offset, off_t length) {
+#ifdef POSIX_FADV_WILLNEED
+  (void)::posix_fadvise(fd, offset, length, POSIX_FADV_WILLNEED);
+#else
+  (void)fd;
+  (void)offset;
+  (void)length;
+#endif
+}
 
 bool validSlot(int slot) {
   return slot >= 0 && slot < kFileSlots;
@@ -39,6 +70,9 @@
     ::close(fd);
     return false;
   }
+  // The caller will read from the start: let the disk begin while it prepares its buffer.
+  adviseSequential(fd);
+  requestAhead(fd, 0, kReadStep);
   handles_[slot] = fd;
   return true;
 }
@@ -70,8 +104,16 @@
   lastTransferred_ = 0;
   if (!validSlot(slot) || handles_[slot] == kNoFile) return false;
   auto* to = static_cast<uint8_t*>(buffer);
+  const int fd = handles_[slot];
+  // Only a read of several steps has a next step to request, and needs to know where it starts.
+  const off_t start = count > kReadStep ? ::lseek(fd, 0, SEEK_CUR) : off_t{-1};
   while (lastTransferred_ < count) {
-    const ssize_t moved = ::read(handles_[slot], to + lastTransferred_, count - lastTransferred_);
+    const uint32_t left = count - lastTransferred_;
+    const uint32_t step = std::min(left, kReadStep);
+    if (start >= 0 && left > step) {
+      requestAhead(fd, start + lastTransferred_ + step, std::min(left - step, kReadStep));
+    }
+    const ssize_t moved = ::read(fd, to + lastTransferred_, step);
     if (moved < 0 && errno == EINTR) continue;
     if (moved < 0) return false;
     if (moved == 0) break;  // end of file: a short read, as ReadFile gives
